The Strings tests check where a text is cut, but only by looking inside the destination array. A helper that writes one character outside the array still gives the expected text. Insert with too little room for the result, texts with leftover characters behind their terminator, and Pos near the end of a text also need cases of their own.

Please make the tests notice a write just before or after the array for Assign, Append, Insert and Delete, and cover those cases. These are documented promises about fixed-capacity texts, and a break should fail in an ordinary build.

The promise behind Strings is that a text ends at its first NUL or at the end of its array, and that no procedure writes past the capacity it was given. The present tests check the first half of that promise better than the second. They look at the result through View, and View reads only the array it gets. A character that lands just outside the array is therefore never part of what the test compares.

The `tight` case shows this well. It gives Assign an array of 3 characters and the source "abcdef", and expects View to return "abc". Suppose Assign copied 4 characters by mistake. View would still stop at the capacity of 3 and return "abc", so the comparison would hold although 'd' had gone into memory that does not belong to `tight`. The `full` case has the same weakness: Append of "d" to a full "abc" could write that 'd' behind the array, and View would still report "abc".

A comment in the file mentions a sanitizer build, and such a build would probably catch a stray write behind a plain array. I do not want the basic capacity rule to depend on it. An ordinary build should fail too, with a normal gtest message at the procedure that broke the rule.

So I want a small test type, GuardedText, that holds Capacity + 2 characters and hands out only the middle ones as a span. The first and last cells hold '#', and Intact reports whether both are still there. The span carries the exact capacity, so the procedure under test cannot tell it from a plain array. With the same faulty Assign, the cell behind the span becomes 'd' instead of '#', Intact returns false and the test fails. With a correct Assign, View gives "abc" and both guards survive.

There is one trade-off. The guards belong to the same std::array as the text, so an address checker sees a write to a guard as legal. The Intact check has to catch that write instead, and each guarded text is therefore followed by one. A write further out leaves the whole object, and there a sanitizer is as useful as before. One guard on each side is enough for the typical mistake, which is being off by one for a character or a terminator.

The constructor fills the cells by itself, with std::copy and a terminator when the text is shorter than the capacity. I could call Strings::Assign there, but then the setup would rest on one of the procedures it is meant to check. For `tight` I start from "xyz" instead of an array of NULs. The expected "abc" then also proves that all three characters were really overwritten.

Append, Insert and Delete deserve a test that works at the capacity limit. Append of "defg" to "abc" in 5 characters must give "abcde". Insert is more interesting, because both the inserted text and the tail can be cut. "XYZ" inserted at position 1 of "abcd" in 5 characters gives "aXYZb", where "cd" is pushed out. Inserting "123456" at position 2 of that result gives "aX123", because the source alone is longer than the room that is left. The insertions just above this test end with "aXYbfgXY", which fits its array of 8 exactly, so they lose nothing.

For Delete I start from a text that fills its array and has no terminator. Deleting one character at position 5 of "abcde" must change nothing, since position 5 is already behind the last character. Deleting 9 characters from position 3 must leave "abc". That result also needs a terminator to appear where none was before, and View would show the leftover if it were missing. I keep the count small on purpose: a count close to the 32-bit limit raises a question about overflow that the header does not answer, so I do not settle it here.

The reading side needs arrays with something behind the NUL. I use "ab" followed by a NUL and then different leftovers, 'x' twice in one array and 'y' in the other. Length must be 2, ToStd must give "ab", Equal must be true and Compare must be 0. Pos must not find "x", although that character is in the array. A helper that compared whole arrays, or searched up to the capacity, would fail at least one of these checks.

Caps fits into the same test, because it too must stop at the text's end. The array holds 'a', 'z', '`', '{', '\xe9', a NUL and 'q'. The characters '`' and '{' are the direct neighbours of a and z, so a wrong comparison in the range check shows at once, and '\xe9' shows that only ASCII letters change. The expected text is "AZ`{\xe9", and the 'q' behind the terminator stays lower case.

Pos has documented behaviour for an empty pattern: it is found at the start position as long as that is not past the length. For "a.b.c", whose length is 5, an empty pattern from 5 gives 5, and from 6 it gives NotFound. I also look for "c" from position 4, where it is the last character, and from 5, where nothing is left. These values separate a correct bound from one that is off by one in either direction. I pass the empty pattern as an empty span, which also sends a null pointer through a search in a text that is not empty.

The existing expectations all stay: `tight` and `full` move into guarded arrays but keep their comparisons with "abc". In the `full` case I also insert "d" at position 3, because an insertion at the end of a full text has no more room than an append. The file needs <algorithm> for std::copy and <cstddef> for std::size_t, and it is right to include <span>, <string> and <string_view> directly as well. Nothing outside the tests changes, and the expected values come from the documented contract, so the program should satisfy them as it stands.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "DosCalls.h"
 #include "MiscFuncs.h"
@@ -8,6 +13,31 @@
 #include "Strings.h"
 #include "VioKbd.h"
 
+namespace {
+
+constexpr char Guard = '#';
+
+// An array of Capacity characters with a guard character on either side, so
+// that a write just outside the array shows in every build.
+template <std::size_t Capacity> class GuardedText {
+public:
+  // Holds text, which must fit, and a terminator where there is room.
+  explicit GuardedText(std::string_view text) {
+    cells.fill(Guard);
+    std::copy(text.begin(), text.end(), cells.begin() + 1);
+    if (text.size() < Capacity)
+      cells[text.size() + 1] = '\0';
+  }
+
+  std::span<char> Text() { return std::span<char>(cells).subspan(1, Capacity); }
+  bool Intact() const { return cells.front() == Guard && cells.back() == Guard; }
+
+private:
+  std::array<char, Capacity + 2> cells{};
+};
+
+} // namespace
+
 TEST(Strings, AssignCutsAtCapacityAndTerminatesOnlyWhereThereIsRoom) {
   std::array<char, 4> exact{'x', 'x', 'x', 'x'};
   Strings::Assign(exact, "abcd");
@@ -19,9 +49,10 @@
   EXPECT_EQ(roomy[3], '\0');
   EXPECT_EQ(roomy[4], 'x'); // nothing written past the terminator
 
-  std::array<char, 3> tight{};
-  Strings::Assign(tight, "abcdef");
-  EXPECT_EQ(Strings::View(tight), "abc");
+  GuardedText<3> tight("xyz");
+  Strings::Assign(tight.Text(), "abcdef");
+  EXPECT_EQ(Strings::View(tight.Text()), "abc");
+  EXPECT_TRUE(tight.Intact());
 }
 
 TEST(Strings, AppendInsertDeleteKeepTheCapacity) {
@@ -40,6 +71,27 @@
   EXPECT_EQ(Strings::View(s), "aXYbfgXY");
 }
 
+TEST(Strings, ChangesStayInsideTheArray) {
+  GuardedText<5> appended("abc");
+  Strings::Append(appended.Text(), "defg");
+  EXPECT_EQ(Strings::View(appended.Text()), "abcde");
+  EXPECT_TRUE(appended.Intact());
+
+  GuardedText<5> inserted("abcd");
+  Strings::Insert(inserted.Text(), "XYZ", 1); // pushes "cd" out
+  EXPECT_EQ(Strings::View(inserted.Text()), "aXYZb");
+  Strings::Insert(inserted.Text(), "123456", 2); // is cut itself
+  EXPECT_EQ(Strings::View(inserted.Text()), "aX123");
+  EXPECT_TRUE(inserted.Intact());
+
+  GuardedText<5> deleted("abcde");
+  Strings::Delete(deleted.Text(), 5, 1); // behind the last character
+  EXPECT_EQ(Strings::View(deleted.Text()), "abcde");
+  Strings::Delete(deleted.Text(), 3, 9);
+  EXPECT_EQ(Strings::View(deleted.Text()), "abc");
+  EXPECT_TRUE(deleted.Intact());
+}
+
 TEST(Strings, CompareEqualPosCaps) {
   std::array<char, 10> a{};
   std::array<char, 4> b{};
@@ -64,6 +116,31 @@
   EXPECT_EQ(Strings::View(a), "MIXED-1Z");
 }
 
+TEST(Strings, WhatFollowsTheTerminatorIsNotText) {
+  const std::array<char, 5> a{'a', 'b', '\0', 'x', 'x'};
+  const std::array<char, 4> b{'a', 'b', '\0', 'y'};
+  EXPECT_EQ(Strings::Length(a), 2u);
+  EXPECT_EQ(Strings::ToStd(a), "ab");
+  EXPECT_TRUE(Strings::Equal(a, b));
+  EXPECT_EQ(Strings::Compare(a, b), 0);
+  EXPECT_EQ(Strings::Pos("x", a), Strings::NotFound);
+
+  std::array<char, 7> mixed{'a', 'z', '`', '{', '\xe9', '\0', 'q'};
+  Strings::Caps(mixed);
+  EXPECT_EQ(Strings::View(mixed), "AZ`{\xe9"); // only a-z change
+  EXPECT_EQ(mixed[6], 'q');
+}
+
+TEST(Strings, PosAtTheEndOfTheText) {
+  const std::span<const char> none;
+  std::array<char, 10> s{};
+  Strings::Assign(s, "a.b.c");
+  EXPECT_EQ(Strings::Pos(none, s, 5), 5u);
+  EXPECT_EQ(Strings::Pos(none, s, 6), Strings::NotFound);
+  EXPECT_EQ(Strings::Pos("c", s, 4), 4u);
+  EXPECT_EQ(Strings::Pos("c", s, 5), Strings::NotFound);
+}
+
 // An empty span has no storage behind it (its pointer is null); each helper
 // must take it as an empty text. The sanitizer build catches a null pointer
 // that reaches the C library even when nothing would be copied.
@@ -95,9 +172,11 @@
   EXPECT_EQ(s[1], 'b'); // only the terminator was written
 
   // Into a full text, where not even a terminator fits.
-  std::array<char, 3> full{'a', 'b', 'c'};
-  Strings::Append(full, "d");
-  EXPECT_EQ(Strings::View(full), "abc");
+  GuardedText<3> full("abc");
+  Strings::Append(full.Text(), "d");
+  Strings::Insert(full.Text(), "d", 3);
+  EXPECT_EQ(Strings::View(full.Text()), "abc");
+  EXPECT_TRUE(full.Intact());
 }
 
 // The callers that once handed an empty span on to the C library.
